When the settings store cannot be parsed and its folder does not let the program open or create the lock file, a read answers ERROR_ACCESS_DENIED. Nothing on stderr names the bad file, and the same file is parsed again on the next read. That hides the real problem, because regfile.h promises ERROR_REGISTRY_CORRUPT when a bad store cannot be moved aside. In this situation, reads and changes should both answer ERROR_REGISTRY_CORRUPT, the usual message should appear once for that file, and the file should stay untouched. A readable store in such a folder must still refuse changes with the lock's own error.

When a parse fails, Refresh closes the descriptor, and if the caller does not already have the lock, it takes a StoreLock before anything is renamed. If the lock cannot be had, it returns lock.error() at once. The parse result in parsed is dropped there, because why is built only further down, on the path that reaches MoveAside. So the one fact the user needs, that the store is corrupt and at which line, never leaves the function. The caller learns only that access was denied, although the file itself has just been opened and read.

The contract in regfile.h is different: when even the rename fails, each call on the store fails with ERROR_REGISTRY_CORRUPT and the file is left alone. A folder that refuses the lock file is the most ordinary way for the rename to be impossible, yet it is the case that never gets as far as trying. The early return also records nothing about the bad file, neither through Hold nor in broken_, so the next Refresh has no reason to recognise it and probably parses it again.

Take a folder without write permission that has no lock file and holds a current-user.reg with a malformed line 3. Today a Read parses the file, fails to create current-user.reg.lock and returns ERROR_ACCESS_DENIED, with nothing on stderr; a second Read does the same work again. Afterwards the first Read prints the message with "line 3: " and the parser's reason, holds the file's identity with broken_ set, and returns ERROR_REGISTRY_CORRUPT. The second Read should then be answered from the identity check in Refresh, without a parse or another message.

The tempting shortcut is to call MoveAside even without the lock, since it already has a branch for a rename that fails. I don't want that. The lock file can be inaccessible on its own, for example because another user owns it, while the folder still allows renames. MoveAside could then rename a good file that another copy of the program has just put in place, which is what the comment about the lock guards against. So Refresh handles the refusal itself: it leaves the file where it is and sets the same state as a failed rename. The message moves into a small function used by both paths, so the wording stays identical.

Only ERROR_ACCESS_DENIED from the lock gets this treatment. Other lock failures, such as having no descriptors left, may be gone by the next call, and remembering the file as broken for those would turn a passing fault into a lasting one. They keep returning lock.error() as they do now. The cost of remembering a denial is that, if the folder becomes writable while the program runs, an unchanged bad file still answers as corrupt until it is edited or replaced or the program restarts. The comment in MoveAside describes the same rule for a failed rename, so I accept it here.

Modify needs attention too, because it takes the lock before it calls Refresh(true) and returns lock.error() when that fails. With the bad file above it would still answer ERROR_ACCESS_DENIED, even after a Read had reported corruption. On a lock failure it will call Refresh(false) and pass on ERROR_REGISTRY_CORRUPT if that is the answer, and otherwise return lock.error(). Looking at broken_ alone would not do, since Modify may be the first call on the store, or the file may have been replaced since the last read. Refresh(false) is safe here because this process has not acquired the lock, so a second StoreLock cannot wait on the first. For a readable or missing store in a folder that denies the lock, the result stays ERROR_ACCESS_DENIED, and change is never called.

The verdict comes from a read without the lock, so another copy may replace the file between the parse and the refusal. That is acceptable, because Hold gets the identity of the file that was actually parsed. A replacement should have a different identity, and the next call then parses it anew.

A test should make a folder with a malformed store and no lock file, remove write permission, and check that two Reads and a Modify all give ERROR_REGISTRY_CORRUPT, that one message appears and that the file's bytes are unchanged. A second case with a valid store should show that Read succeeds and Modify gives ERROR_ACCESS_DENIED. Both cases have to be skipped when run as root, since root normally ignores the permission bits.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry tree in step with one file on disk. A read goes through Refresh, which compares
  * the file's identity with the one held, parses only on a difference and hands unreadable files to
- * MoveAside. A change goes through Modify, which takes the store's lock, refreshes, alters a copy
+ * MoveAside, unless access to the store's lock is denied: then the file stays in place and the store
+ * counts as broken. A change goes through Modify, which takes the lock, refreshes, alters a copy
  * of the tree and lets Commit replace the file. The cached tree, the held descriptor with its
  * identity and the broken mark must change together, since the next Refresh decides from them
  * whether the cache can answer.
@@ -58,6 +59,13 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Tells the user about a bad store file that stays where it is. The callers mark the store as broken
+// as well, so that the message is not repeated for the same file.
+void ReportLeftInPlace(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "glimmerkit: the settings store %s cannot be read (%s) and cannot be moved aside; "
+               "it is left untouched and the settings are not available\n", path.c_str(), why.c_str());
 }
 
 // Holds the exclusive lock of one store while it lives.
@@ -199,19 +207,29 @@
     return ERROR_SUCCESS;
   }
   close(fd);
+  const std::string why =
+      parsed.line != 0 ? "line " + std::to_string(parsed.line) + ": " + parsed.reason : parsed.reason;
   // flock belongs to the open file description, so a caller that already has the lock must pass
   // locked as true: a second StoreLock in the same process would wait for the first one forever.
   if (!locked) {
     // Move the file aside only under the lock, after making sure no other copy
     // of the program has replaced it in the meantime.
     StoreLock lock(folder_ + "/" + name_ + ".lock");
+    if (lock.error() == ERROR_ACCESS_DENIED) {
+      // Without the lock the file must not be renamed, so this ends like a rename that failed. The
+      // identity is that of the file just parsed; if another copy has replaced it since, the next
+      // Refresh sees a difference and parses the new one.
+      ReportLeftInPlace(path_, why);
+      Hold(-1, id);
+      broken_ = true;
+      return ERROR_REGISTRY_CORRUPT;
+    }
+    // Other failures may be gone by the next call, so nothing is remembered about the file.
     if (lock.error() != ERROR_SUCCESS) return lock.error();
     // Starts again from open, so the verdict comes from the file as it is under the lock; locked
     // is now true, so this goes one level deep.
     return Refresh(true);
   }
-  const std::string why =
-      parsed.line != 0 ? "line " + std::to_string(parsed.line) + ": " + parsed.reason : parsed.reason;
   return MoveAside(id, why);
 }
 
@@ -238,8 +256,7 @@
     }
   }
   if (!moved) {
-    std::fprintf(stderr, "glimmerkit: the settings store %s cannot be read (%s) and cannot be moved aside; "
-                 "it is left untouched and the settings are not available\n", path_.c_str(), why.c_str());
+    ReportLeftInPlace(path_, why);
     // Remembers which file was bad, so that Refresh can recognise it; a replaced or edited file is
     // parsed anew.
     Hold(-1, bad);
@@ -302,7 +319,12 @@
 LONG RegFile::Modify(const std::function<LONG(RegTree&)>& change) {
   if (!MakeFolders(folder_)) return WriteError(errno);
   StoreLock lock(folder_ + "/" + name_ + ".lock");
-  if (lock.error() != ERROR_SUCCESS) return lock.error();
+  if (lock.error() != ERROR_SUCCESS) {
+    // Nothing can be written, but a corrupt store must give the same answer here as in Read. The
+    // lock is not held, so Refresh may try for it again.
+    const LONG state = Refresh(false);
+    return state == ERROR_REGISTRY_CORRUPT ? state : lock.error();
+  }
   LONG r = Refresh(true);
   if (r != ERROR_SUCCESS) return r;
   RegTree next = tree_;
